The overview tests say too little about the summary columns. The status cases run only in the tab-separated form with the summary switched off, and the day-window and name-pattern cases leave it off too. A database whose log cannot be read could therefore show stray usage figures, or a line could lose its alignment with the header, without those cases failing. Please check each status and each filter case with the summary shown as well, check the unread-log statuses as JSON Lines, and pin the header printed without the summary. Existing checks must stay.

The overview line has two widths. Without the summary, the status follows the Users column. With `gRunSettings.showSummary` set, the day uses, week uses, month uses, period days and total uses stand between Users and the status. The width of the line is therefore a run setting, while what belongs in those five columns depends on whether the log could be read at all.

The status test exercises only the first width. Its loop calls `SetUp()`, runs the script of the case and compares `Run()` with `Sep(c.line, '\t') + "\n"`, and it never touches `showSummary`. The loop over days and patterns has the same limit: it sets the window and the two patterns, then compares one line in which "|ok" comes straight after the counts. Both tests would still pass if the wide form printed figures it does not have, or too few separators.

The case "not logged" shows the gap. Today it is compared with one line: the path, the title, seven tabs and the sentence that user activity is not being logged. With the summary shown, the same database must give twelve tabs between the title and the sentence, because eleven columns are empty. If the program wrote five zeros there instead, a reader would take an unknown usage for no usage at all, and this test would not notice.

JSON Lines deserves the same treatment for these databases, because it has to tell an unknown value from a zero. The existing JSON test does this for an unreadable log whose status has a text, and it expects null for the counts and the summary fields. The other reasons for an unread log, such as a path that cannot be built or a database that does not open, should produce the same nulls with their own status.

The present table mixes two kinds of database. The first six cases build their line from `unknown`, since no log was read. From "empty log" onwards the log was read, and the counts are numbers even when they are zero. The summary columns follow exactly this division: empty for the first kind, filled for the second. I could add a flag to each case, but then every row would have to repeat what its position already says, so I split the table into two tests.

In the test for unread logs, a case then needs only its status text, because everything around it is the same from case to case. I describe each form by the text before the status and the text after it, and the expected output is the three parts joined. Six cases in three forms give eighteen comparisons, and a new reason for failure costs one row rather than three. The plain form without the summary is one of the three, so the six present comparisons remain as they are.

The split must not reuse one prepared runtime for several forms. The "no path" case scripts a failure of `BuildNetPath` for call number 1 only. A second run in the same fake would make call number 2, which is not scripted to fail, and the line would then be about some other outcome. Each combination of case and form therefore calls `SetUp()` again before the script runs. The same holds for the test of logs that were read, where I keep one fresh runtime per run for consistency.

I also give the database a real summary before each script, including the cases where nothing may be shown. With a summary full of zeros, a leak would appear only as zeros. With distinct figures it is obvious in the failure message which value got through. The figures already used by the header test and the JSON test serve well: 3, 7 and 20 uses for the day, week and month, a period of 30 days, and 40 uses in total. All five differ, so two swapped columns cannot pass.

Those figures currently stand twice in the file as the same long initializer. Using them in three more tests would mean five copies, so they move into a `SetSummary` member of the fixture, and the expected columns become one constant next to `kDb`. The header test keeps its own literal line, which still spells out the whole row for a reader.

For the wide line I prefer deriving it from the narrow one to writing a second literal in every row. The status is always the last field, and no status text in these tables contains a '|', so the summary columns go in just before the last '|'. For an empty log, "db/a.db|Title|||0|0|0|0|ok" becomes "db/a.db|Title|||0|0|0|0|3|7|20|30|40|ok". For an unread log I pass four separators with nothing between them, which is five empty columns. The derivation works on the '|' form, so it has to happen before `Sep` turns the characters into tabs.

The cases where a log was read but nothing could be counted need a decision. Their counts are zeros, not blanks, so the program treats the log as known. The runtime fills the summary in the same call that hands back the entries, so the summary is known too, even when the block of entries cannot be used. I expect the five figures there, just as the JSON test already expects them beside an empty log.

The filter test gets a second run per row with the summary shown. The day window and the patterns choose among log entries, whereas the summary is a record the runtime supplies for the whole database. The five figures should therefore be identical in every row, whatever the filters leave. Here one fake can serve both runs, since nothing is scripted to fail, and each run sets `showSummary` explicitly so that the value left by the previous row cannot leak into the next.

The header belongs to the same question, because a table is only readable when the header and the lines have the same width. The present test checks the wide header against a wide line with both separators. I add the narrow pair inside the same loop: a header that goes from Users straight to Status, and the line for the entry of 2026-12-07, which ends in 1 user and "ok". The setting then goes to 1 before the existing comparisons, so they see what they see now.

I leave two things alone. A non-null last access in JSON Lines is not pinned by the checks I am touching, and I would be guessing its exact form, so the logs that were read stay in the text form here. I also do not check the returned status of `ProcessDatabaseOverview`, since that is a separate promise from the layout of the line. What these tests should pin down is that unknown stays empty or null, that known figures appear unchanged, and that the header matches the lines in both widths.

@@ -15,6 +15,17 @@
 
 // Every overview in Run reads this database, with an empty server name.
 constexpr char kDb[] = "db/a.db";
+
+// The summary columns of the summary that SetSummary stores: the day, week and month uses, the
+// period in days and the total uses.
+constexpr char kSummaryColumns[] = "3|7|20|30|40";
+
+// `line`, a line without the summary, with the summary's `columns` put in before the status, which
+// follows the last '|'.
+std::string WithSummary(std::string line, const std::string& columns) {
+  line.insert(line.rfind('|'), "|" + columns);
+  return line;
+}
 
 class OverviewTest : public RuntimeTest {
  protected:
@@ -30,6 +41,11 @@
   // A null time stores an entry whose date-time cannot be converted.
   void Log(const char* time, uint16_t reads, uint16_t writes, const char* user) {
     Db().log.push_back({time ? At(time) : fake::InvalidTime(), reads, writes, user});
+  }
+  // The figures of the five summary columns all differ, so none can pass for another.
+  void SetSummary() {
+    Db().summary = {At("2026-11-07 12:00:00"), At("2026-12-07 12:00:00"), 40, 1, 2, 3, 4, 5, 7, 8,
+                    9, 20, 21, 22};
   }
 
  protected:
@@ -46,33 +62,72 @@
   }
 };
 
-TEST_F(OverviewTest, StatusOfEveryKind) {
-  // A database whose log was never read gets its path, title and six empty columns before the
-  // status.
-  const std::string unknown = "db/a.db|Title|||||||";
+// A database whose log was never read: the counts and the summary are empty, or null in JSON Lines,
+// and the status tells why.
+TEST_F(OverviewTest, StatusOfALogNeverRead) {
   struct Case {
     const char* name;
     std::function<void(OverviewTest&)> script;
-    std::string line;
+    std::string status;
   };
   const Case cases[] = {
       {"no path", [](OverviewTest&) { fake::Fake().Fail("BuildNetPath", 1, fake::kPathTooLong); },
-       unknown + "Cannot create path to database"},
+       "Cannot create path to database"},
       {"not opened, with text",
        [](OverviewTest& t) {
          t.Db().opens = false;
          t.Db().openStatus = fake::kNoSuchFile;
        },
-       unknown + "Unable to open database (Error 259: File does not exist)"},
+       "Unable to open database (Error 259: File does not exist)"},
       {"not opened, no text", [](OverviewTest& t) { t.Db().opens = false; },
-       unknown + "Unable to open database"},
+       "Unable to open database"},
       {"not logged", [](OverviewTest& t) { t.Db().activityStatus = 0x8000 | 578; },
-       unknown + "User activity is not currently being logged in this database."},
+       "User activity is not currently being logged in this database."},
       {"log unreadable, with text",
        [](OverviewTest& t) { t.Db().activityStatus = fake::kBadHandle; },
-       unknown + "Unable to get User Activity Log (Error 6: Invalid handle)"},
+       "Unable to get User Activity Log (Error 6: Invalid handle)"},
       {"log unreadable, no text", [](OverviewTest& t) { t.Db().activityStatus = 77; },
-       unknown + "Unable to get User Activity Log"},
+       "Unable to get User Activity Log"},
+  };
+  // What stands before and after the status: the path, the title and six empty columns come first,
+  // with five more empty ones when the summary is shown.
+  const std::string unknown = "db/a.db|Title|||||||";
+  struct Form {
+    const char* name;
+    int32_t showSummary, json;
+    std::string before, after;
+  };
+  const Form forms[] = {
+      {"no summary", 0, 0, Sep(unknown, '\t'), "\n"},
+      {"summary", 1, 0, Sep(WithSummary(unknown, "||||"), '\t'), "\n"},
+      {"JSON Lines", 1, 1,
+       "{\"path\":\"db/a.db\",\"title\":\"Title\",\"lastAccess\":null,\"daysSince\":null,"
+       "\"entries\":null,\"reads\":null,\"writes\":null,\"users\":null,\"dayUses\":null,"
+       "\"weekUses\":null,\"monthUses\":null,\"periodDays\":null,\"uses\":null,\"status\":\"",
+       "\"}\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Form& f : forms) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << f.name);
+      // A script may fail a single call, so every form starts from a fresh runtime.
+      SetUp();
+      SetSummary();  // none of its figures may show
+      c.script(*this);
+      gRunSettings.showSummary = f.showSummary;
+      gRunSettings.json = f.json;
+      EXPECT_EQ(Run(), f.before + c.status + f.after);
+    }
+  }
+}
+
+// A log that was read has counts, if only zeros, and its summary is known with them.
+TEST_F(OverviewTest, StatusOfEveryLogRead) {
+  struct Case {
+    const char* name;
+    std::function<void(OverviewTest&)> script;
+    std::string line;  // without the summary
+  };
+  const Case cases[] = {
       {"empty log", [](OverviewTest& t) { t.Db(); }, "db/a.db|Title|||0|0|0|0|ok"},
       {"one unconvertible",
        [](OverviewTest& t) {
@@ -108,10 +163,15 @@
        "db/a.db|Title|||0|0|0|0|ok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.script(*this);
-    EXPECT_EQ(Run(), Sep(c.line, '\t') + "\n");
+    for (const bool summary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (summary ? ", with summary" : ""));
+      SetUp();
+      SetSummary();
+      c.script(*this);
+      gRunSettings.showSummary = summary ? 1 : 0;
+      const std::string line = summary ? WithSummary(c.line, kSummaryColumns) : c.line;
+      EXPECT_EQ(Run(), Sep(line, '\t') + "\n");
+    }
   }
 }
 
@@ -150,7 +210,13 @@
     CopyText(gRunSettings.excludePattern, c.exclude);
     // The latest entry counted sets Last Access and Days Since; an entry ahead of now gives a
     // negative count such as -2.
-    EXPECT_EQ(Run(), Sep(std::string("db/a.db|Title|") + c.counts + "|ok\n", '\t'));
+    const std::string line = std::string("db/a.db|Title|") + c.counts + "|ok\n";
+    gRunSettings.showSummary = 0;
+    EXPECT_EQ(Run(), Sep(line, '\t'));
+    // The summary is the runtime's own, so neither the days nor the patterns change it.
+    SetSummary();
+    gRunSettings.showSummary = 1;
+    EXPECT_EQ(Run(), Sep(WithSummary(line, kSummaryColumns), '\t'));
   }
 }
 
@@ -185,14 +251,19 @@
 
 TEST_F(OverviewTest, HeaderAndSummaryColumnsInBothForms) {
   Log("2026-12-07 08:00:00", 3, 1, "CN=Ann");
-  Db().summary = {
-      At("2026-11-07 12:00:00"), At("2026-12-07 12:00:00"), 40, 1, 2, 3, 4, 5, 7, 8, 9, 20, 21, 22};
-  // With the summary shown, five columns follow Users: the day, week and month uses, the period in
-  // days and the total uses.
-  gRunSettings.showSummary = 1;
+  SetSummary();
   for (char s : {'\t', ','}) {
     SCOPED_TRACE(static_cast<int>(s));
     gRunSettings.separator = s;
+    // Without the summary the status follows Users, in the header as in the line.
+    gRunSettings.showSummary = 0;
+    Output narrow = Capture([] { PrintOverviewHeader(); });
+    EXPECT_EQ(narrow.err,
+              Sep("Path|Title|Last Access|Days Since|Entries|Reads|Writes|Users|Status\n", s));
+    EXPECT_EQ(Run(), Sep("db/a.db|Title|2026-12-07 08:00:00|0|1|3|1|1|ok\n", s));
+    // With the summary shown, five columns follow Users: the day, week and month uses, the period
+    // in days and the total uses.
+    gRunSettings.showSummary = 1;
     Output header = Capture([] { PrintOverviewHeader(); });
     EXPECT_EQ(header.err, Sep("Path|Title|Last Access|Days Since|Entries|Reads|Writes|Users|"
                               "Day Uses|Week Uses|Month Uses|Period Days|Uses|Status\n",
@@ -203,8 +274,7 @@
 }
 
 TEST_F(OverviewTest, JsonLinesWithNullsWhereTheTextIsEmpty) {
-  Db().summary = {
-      At("2026-11-07 12:00:00"), At("2026-12-07 12:00:00"), 40, 1, 2, 3, 4, 5, 7, 8, 9, 20, 21, 22};
+  SetSummary();
   rt().databases["b.db"].activityStatus = fake::kBadHandle;
   gRunSettings.json = 1;
   gRunSettings.separator = ',';  // changes nothing
